A host can register its own resource collection under the same path as the library's default profile, but the resource tests try this only with a damaged collection that stays registered until the test ends. Please cover an intact one as well: the device should serve whichever profile was registered first, both when the host registers before the library is loaded and when it registers afterwards. Also check that a device which failed to read a damaged profile serves the library's own once the damaged collection is gone, without a further warning. These orderings decide which default profile a user gets.

The library and the host share one resource tree, so two collections can both offer a file under `profilePath`. The present code meets this situation in `profileThatCannotBeReadIsWarnedOf`, where a copy of `OTHER_PROFILE_RCC` from `damagedCollection` is registered before the fixture is created. That case shows what happens when the file found first cannot be read. It does not show that a readable file from the host is served, or what happens when the registration order is the other way round.

The same test leaves a second gap. `damaged` is a plain local object declared before the fixture, and its comment says that it stays registered until the fixture has been destroyed. No line can therefore ask the device for its profile after the collection has gone. The last check compares the recorded warnings, and the test ends there with the device still facing the damaged file.

For the intact collection I want one test with two rows, because the order of registration is the only thing that varies. In the first row the host registers before `PluginFixture` is constructed, and in the second row after it. The fixture loads the library when it is constructed, so these two points lie on either side of the library's own registration. Qt looks through the registered collections in the order in which they were added, so I expect the earlier one to win in both rows.

The expected bytes of the host's profile should not be written out in this file. The collection is built elsewhere, and a literal copy would have to follow any change to it. Instead, the test registers the collection alone in an inner block, reads the file through `QFile`, and lets the registration end with the block. At that point the library is not loaded, so only the host's file can answer. The test also requires the bytes to be non-empty, so that an empty collection cannot pass as a served profile.

Comparing bytes alone has a weakness. If the two profiles ever had the same content, both rows would pass without showing which file was found. There is an independent mark, though: the library's profile is stored uncompressed, while the host's collection holds its file compressed, which the damage done by `damagedCollection` already relies on. A small helper, `isHostsProfileFound`, asks `QResource` for the compression algorithm at the path. It answers true only for a valid, compressed entry, so a missing file does not count as the host's.

The values make the difference between the rows concrete. With `isHostFirst` true, the helper must answer true and `defaultProfile()` must equal `hostsProfile`. With `isHostFirst` false, both collections are registered just the same, but the helper must answer false and the device must return `profileBytes()`. The present lines have no counterpart to either row, so a change that made the device prefer one source regardless of order could go unnoticed here.

The registration has to be created at one of two points and still outlive the fixture. `std::optional<RegisteredResource>` fits this: it is declared empty before the fixture and filled with `emplace` on the matching side. `RegisteredResource` can be neither copied nor moved, and `emplace` constructs it in place, so the class needs no change. I considered giving the class a method that unregisters early, but that would add a second state to an object whose whole meaning is that it is registered as long as it lives.

The same tool solves the second gap. In the damaged case the collection must appear before the fixture and disappear while the fixture still exists, which nested scopes cannot express. With `damaged` held in an optional, `reset()` ends the registration at a chosen line. If a check fails earlier and the function returns, the optional still unregisters the collection on destruction, so the following tests are not left with a damaged file.

Take the `warning-on` row as an example. Today two reads give two copies of `line`, and nothing is asked afterwards. With the new checks, the helper first confirms that the path still leads to the damaged file with the library loaded. After `reset()` it must answer false, the third read must return `profileBytes()`, and the timeline must be empty. In the `warning-off` row the list of warnings is empty from the start, and the third read must give the same bytes.

I expect the recovery to hold because of the two warnings that the test already demands. If the device kept the outcome of its first failed read, the second read would not warn again. So it tries the path anew on each failing call, and a later call should find the library's file. For a successful read there is no such evidence in these lines, and the interface only promises the model's default profile. The two-row test therefore does not ask the same device again after a good host profile has gone.

The log lines deserve a check in the new test, too. Serving a readable profile is no reason to warn, whichever collection it comes from. The timeline is emptied after the device is created, so the final comparison covers only the lookup and the read. `COMPARE_LINES` against an empty list is stricter than the filtered comparison in the damaged case, and it is appropriate here because nothing fails to unpack.

Some comments have to follow. The one above `damaged` would become false, since the registration now ends before the fixture does. The opening comment of the file should mention the order of registration and the new helper, and should say that a registration ends with its owner rather than with a scope. The only new header is `<optional>`, and the new test needs its two slots declared next to the related ones. The device's code stays out of this, because the tests describe behaviour that it should already have.

@@ -3,9 +3,11 @@
  * checking them through a `PluginFixture` device or by loading the library directly. The checks
  * cover several things. The profile must reach the device byte for byte, exist only while the
  * library is loaded, be stored uncompressed, and read the same in every locale. It must also be
- * the only entry besides its folder that the library adds to the resource tree. The helpers give
- * the expected bytes, a sorted snapshot of every resource path, a registration that ends with its
- * owner's scope, and a copy of a resource collection whose compressed data is overwritten.
+ * the only entry besides its folder that the library adds to the resource tree. Where the host
+ * registers a profile under the same path, the one registered first must be served. The helpers
+ * give the expected bytes, a sorted snapshot of every resource path, whether the path leads to the
+ * host's profile, a registration that ends with its owner, and a copy of a resource collection
+ * whose compressed data is overwritten.
  */
 #include "PluginFixture.h"
 #include "TimelineText.h"
@@ -19,6 +21,8 @@
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QtEndian>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,15 @@
     // it.
     paths.sort();
     return paths;
+}
+
+// Whether the profile's path leads to the file of the host's collection and not to the library's.
+bool isHostsProfileFound()
+{
+    // The collection holds its file compressed and the library does not, so the two are told apart
+    // even if their contents were the same.
+    const QResource profile(profilePath);
+    return profile.isValid() && profile.compressionAlgorithm() != QResource::NoCompression;
 }
 
 /// A resource collection that is registered as long as it lives.
@@ -120,6 +133,8 @@
     void profileIsTheSameInEveryLocale_data();
     void profileIsTheSameInEveryLocale();
     void resourceTreeHoldsNothingElse();
+    void firstRegisteredProfileIsServed_data();
+    void firstRegisteredProfileIsServed();
     void profileThatCannotBeReadIsWarnedOf_data();
     void profileThatCannotBeReadIsWarnedOf();
     void imageComesFromTheHostsResources();
@@ -209,6 +224,43 @@
     COMPARE_LINES(added, {u":/com.orvane.KVX.Plugin.LogicalDevice.RV418"_s, QString(profilePath)});
 }
 
+void tst_Resources::firstRegisteredProfileIsServed_data()
+{
+    QTest::addColumn<bool>("isHostFirst");
+    QTest::newRow("host-first") << true;
+    QTest::newRow("library-first") << false;
+}
+
+void tst_Resources::firstRegisteredProfileIsServed()
+{
+    QFETCH(const bool, isHostFirst);
+    const QString file = QStringLiteral(OTHER_PROFILE_RCC);
+    QByteArray hostsProfile;
+    {
+        // Read while the library is not loaded, so that only the host's file can be found.
+        const RegisteredResource collection(file);
+        QVERIFY(collection.isRegistered());
+        QFile profile(profilePath);
+        QVERIFY(profile.open(QIODevice::ReadOnly));
+        hostsProfile = profile.readAll();
+    }
+    QVERIFY(!hostsProfile.isEmpty());
+    // Filled on one side of the fixture, which loads the library and so registers its profile.
+    std::optional<RegisteredResource> hostsCollection;
+    if (isHostFirst)
+        hostsCollection.emplace(file);
+    PluginFixture fixture;
+    if (!isHostFirst)
+        hostsCollection.emplace(file);
+    QVERIFY(hostsCollection->isRegistered());
+    HostedDevice &device = fixture.create();
+    // Discards what came before, so the last comparison sees only what reading the profile records.
+    fixture.take();
+    QCOMPARE(isHostsProfileFound(), isHostFirst);
+    QCOMPARE(device.device()->defaultProfile(), isHostFirst ? hostsProfile : profileBytes());
+    COMPARE_LINES(fixture.take(), {});
+}
+
 void tst_Resources::profileThatCannotBeReadIsWarnedOf_data()
 {
     QTest::addColumn<bool>("isWarningEnabled");
@@ -225,10 +277,10 @@
     const QByteArray collection = damagedCollection(QStringLiteral(OTHER_PROFILE_RCC));
     QCOMPARE(file.write(collection), collection.size());
     file.close();
-    // Stays registered until the end of the test, after the fixture, which was created later, has
-    // been destroyed.
-    const RegisteredResource damaged(file.fileName());
-    QVERIFY(damaged.isRegistered());
+    // Optional, so that the registration can end below while the fixture, which is created later,
+    // still exists.
+    std::optional<RegisteredResource> damaged(std::in_place, file.fileName());
+    QVERIFY(damaged->isRegistered());
     // The second fixture option is the row's switch, and it decides whether the warning below
     // reaches the timeline.
     PluginFixture fixture({true, isWarningEnabled, true});
@@ -241,6 +293,13 @@
     lines.removeIf([](const QString &text) { return !text.contains(u"RV418.LogicalDevice"_s); });
     // When the switch is on, the same warning is expected twice; when it is off, none is expected.
     QCOMPARE(lines, isWarningEnabled ? QStringList({line, line}) : QStringList());
+    // Once the damaged collection is gone, the path leads to the library's profile, and the same
+    // device serves it without a further warning: the failure is not kept.
+    QVERIFY(isHostsProfileFound());
+    damaged.reset();
+    QVERIFY(!isHostsProfileFound());
+    QCOMPARE(device.device()->defaultProfile(), profileBytes());
+    COMPARE_LINES(fixture.take(), {});
 }
 
 void tst_Resources::imageComesFromTheHostsResources()
